The test helper that drags a scroll bar's handle does not do what its comment says: the handle stops short of the requested position, and a drag to a position above the handle moves nothing. Drags in the card line tests should end exactly where they are told, in either direction. A test should confirm that the handle stays where it is let go, and that dragging past the top shows the first line again.

The comment on dragHandle promises that the handle is moved to `y` and let go there. The loop sends mouse moves from the handle's centre in steps of 20 pixels, but only while `at < y`, and only the release is sent at `y` itself. QScrollBar moves its slider in response to mouse moves; a release merely ends the drag. The handle therefore rests at the last move, which is always between 1 and 20 pixels short of `y`. If `y` lies above the handle, the condition fails at once, so the helper presses and releases without any move and reports nothing.

Take a handle whose centre is at 30 and a target of 150. The present loop sends moves to 30, 50 and so on up to 130, then stops because 150 is not less than 150, so the handle ends 20 pixels short. With the centre at 150 and a target of 100, it sends no move at all. The drag to `bar->height() + 40` hides the problem: even when the last move falls 20 pixels short of that target, it is still past the bottom of the bar, so the slider is clamped to its end.

I want the loop to run until `at` equals `y`, advancing by the remaining distance clamped to between -20 and 20. The first example then ends with moves to 130 and 150, and the second sends 130, 110 and 100. Adding one more move to `y` after the existing loop would cure the shortfall, but an upward drag would then be a single jump, while the helper is meant to move in steps as a hand does. Clamping covers both directions with one rule, and a target equal to the handle's centre still sends no move. The file already uses std::min, and ShownWindow.h includes the algorithm header, so std::clamp needs no new include.

The existing drag to half the bar's height now goes slightly further down. That can only take the line holding the keys further out of view, which is what that test requires. The drag past the bottom still ends clamped at the maximum.

The new test should pin down the position, because checking only that the box scrolled would not notice a shortfall. It drags down to half and then two thirds of the bar, and back up to one third, and after a short wait compares the handle's centre with the target. The slider's pixel position is converted to an integer value and back, so I allow a difference of one pixel. With 3,000 lines the range is far larger than the number of pixels in the bar, so that rounding should not cost more. A last drag to -40 must leave the bar at its minimum with the first line whole in view. I wait for that line, since building lines after a scroll probably need not finish within the drag itself.

@@ -147,14 +147,17 @@
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                             QStyle::SC_ScrollBarSlider, bar);
     }
-    // Presses the handle of `bar`, moves it down to `y` in steps, and lets it go there.
+    // Presses the handle of `bar`, moves it down or up to `y` in steps, the last one onto `y`
+    // itself (the bar follows the moves, not the release), and lets it go there.
     static void dragHandle(QScrollBar* bar, int y) {
         const QRect handle = handleOf(bar);
         ASSERT_FALSE(handle.isEmpty());
         QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
         ASSERT_TRUE(bar->isSliderDown());
-        for (int at = handle.center().y(); at < y; at += 20)
+        for (int at = handle.center().y(); at != y;) {
+            at += std::clamp(y - at, -20, 20);
             QTest::mouseMove(bar, QPoint(handle.center().x(), at));
+        }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.center().x(), y));
     }
     // The line widgets of card `c` that exist now, shown or waiting to show another line.
@@ -252,6 +255,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(focusedLine(), 1);
     EXPECT_TRUE(waitUntil([&] { return wholeInView(lineOf(1)); }));
+}
+
+// The handle goes where the pointer takes it, down and back up, and stays there once let go;
+// dragged past the top, the box shows its first line again.
+TEST_F(CardLinesTest, TheHandleStaysWhereADragLetsItGo) {
+    show({3000});
+    QScrollBar* bar = cards[0]->itemScrollArea()->verticalScrollBar();
+    const int height = bar->height();
+    for (int y : {height / 2, height * 2 / 3, height / 3}) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << y << " of " << height);
+        dragHandle(bar, y);
+        // Whatever the box does after the drag, the handle stays.
+        QTest::qWait(50);
+        // From pixels of the bar to its value and back may round by one.
+        EXPECT_NEAR(handleOf(bar).center().y(), y, 1) << "the handle is not where it was let go";
+    }
+    dragHandle(bar, -40);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(waitUntil([&] { return wholeInView(lineOf(0)); }))
+        << "the first line is not shown";
 }
 
 // The handle dragged while a line in view holds the keys, ringed: they stay on it, and the next
